While a dictionary is read from sdef text, and while its XInclude elements are expanded, the progress panel is given a new message but no chance to show it or react to Stop. Each of these steps should display its message and let Stop end the load before the step begins.

`ReadFileAsSdef`, `Build` and `BuildExpanded` each call `SetMessage2` and go straight on to blocking work: `Read`, `SetFile`, or the construction of the `XIncludeExpansion`. `SetMessage2` only hands the text over. The call that lets the panel run and checks for Stop is `RunPanel`, and it is missing after all four of these messages. So "ProcessingXInclude" and "PreparingToDisplayDictionary" probably reach the screen late or not at all, and a Stop pressed just before one of these steps has no effect on it.

I add a `RunPanel` call directly after each of the four messages. Moving the call into `SetMessage2` would be shorter, but a function that sets a text would then also throw `LoadCancelled`, and any place that already pairs the two calls would pump the panel twice. I also don't add a check after parsing. By then the dictionary is nearly finished, and a Stop pressed during the parse would throw away completed work.

The check throws, so its position matters. In `ReadFileAsSdef` and `Build` it comes before the `Dictionary` is allocated. The first check in `BuildExpanded` runs before xmllint starts. At the second check the child is already running, but `expansion` is a local `std::optional`, and the destructor of `XIncludeExpansion` closes the pipe and waits for the child. Throwing from `BuildExpanded` while `Build` is still handling the `AbortedException` is also safe, because `LoadCancelled` simply replaces it on the way out.

Take a plain sdef file with Stop already pressed when `ReadFileAsSdef` begins. Today `Read` still runs, and a valid file yields a dictionary. With the check, `Read` is never reached. The caller gets null, or -128 if it asked for failures to be thrown, and no alert appears, which is how Stop is documented for `LoadDictionary`. A test should pin both answers, and also that the same file still loads when Stop is not pressed. A second test could press Stop while "ProcessingXInclude" is the current message and verify that xmllint is not started.

@@ -352,6 +352,8 @@
 Dictionary* DictionaryLoader::ReadFileAsSdef()
 {
     SetMessage2("PreparingToDisplayDictionary");
+    // Reading does not pump the panel: its text is shown, and Stop taken, before it starts.
+    RunPanel();
     auto dictionary = std::make_unique<Dictionary>();
     dictionary->Read(mFile);
     LoadStandardTypes(*dictionary);
@@ -364,6 +366,8 @@
 Dictionary* DictionaryLoader::Build(std::istream& stream, bool cached, const std::string* sdefPath)
 {
     SetMessage2("PreparingToDisplayDictionary");
+    // As in ReadFileAsSdef: the panel gets its turn before the text is parsed.
+    RunPanel();
     auto dictionary = std::make_unique<Dictionary>();
     try {
         dictionary->SetFile(stream, mFile);
@@ -384,6 +388,8 @@
 Dictionary* DictionaryLoader::BuildExpanded(const std::string& sdefPath)
 {
     SetMessage2("ProcessingXInclude");
+    // A Stop taken here ends the load before xmllint is started.
+    RunPanel();
     std::optional<XIncludeExpansion> expansion;
     try {
         expansion.emplace(sdefPath, mFile.GetPath());
@@ -393,6 +399,9 @@
         throw ReportedFailure{std::make_exception_ptr(long(errAECorruptData))};
     }
     SetMessage2("PreparingToDisplayDictionary");
+    // A Stop taken here leaves the running child to the expansion's destructor, which closes
+    // the pipe and waits for it.
+    RunPanel();
     auto dictionary = std::make_unique<Dictionary>();
     std::exception_ptr parseError;
     try {
